The generator repeats the same failure handling at each of its three writes: the dumped resources, the table source and the data sources. Each one calls the writer, prints its own "cannot write" line to stderr and returns 1. The dump even assembles its output path twice, once for the write and once for the message, so the two can drift apart. Please have the reporting of a failed write live in one place. The message text, the exit status of 1 and the stop at the first failure must stay exactly as they are.

All three writes in this program follow the same pattern. The code calls EmbeddedSource::writeFile, and if that returns false, it prints a "cannot write" line to stderr and returns 1. This happens in dumpResources for each resource, in main for the table source at argv[1], and in main's loop for each data source at argv[f + 2]. The pattern is short, but the wording of the message and the choice of stream are decided three times over.

The dump has the weakest copy. It passes directory + "/" + fileName to writeFile, then rebuilds the same path in the message through the format "cannot write %s/%s\n" with two separate arguments. Today both spellings give the same path. However, if someone later changes how the output path is formed, nothing makes them change the message as well, and it would then name a file that the program never tried to write. In main the risk is smaller, but argv[1] and argv[f + 2] are still each written twice, and a copied block could easily report the wrong index.

I want one small function in the anonymous namespace, writeOrReport, which takes the path and the text. It returns true when EmbeddedSource::writeFile succeeds. Otherwise it prints the path that it was given and returns false. Because the same parameter feeds both the write and the message, the two cannot disagree. It has to stand before dumpResources, which is the first of its users, and main comes later in the file and can use it too.

The other obvious home for the message is EmbeddedSource::writeFile itself. I decide against that because the header describes it as shared by the resource generators and promises only a false result on failure. Another generator probably prints its own message, so it would then report the failure twice. A lambda inside main would keep things local, but dumpResources could not use it. I also considered having the function return the exit status directly, but a bool reads the same way as writeFile does, and it leaves the decision to stop with the caller, where the existing comments explain it.

Take a dump into the directory out, where the resource's fileName is snare.wav and the write fails. The present code fills the two-part format with out and snare.wav, prints "cannot write out/snare.wav" and returns 1. With the new function, the path is the single string out/snare.wav, the format is "cannot write %s\n", and the printed line and the return value are identical. A directory given with a trailing slash, out/, yields out//snare.wav in the message both before and after, so even that oddity is preserved.

In main, suppose argv[1] is table.cpp and it cannot be written. Both versions print "cannot write table.cpp" and return 1 before balanceOverFiles is called. For a data file, say argv[3] when f is 1, the loop still stops there and returns 1, and later files are not attempted. The arguments are C strings, while writeFile takes a const std::string&, so a conversion already happens at each call today. It simply moves to the call of the new function, and c_str() gives back the same characters for the message.

The surrounding comments remain true. The dump still stops at the first failed write and leaves earlier files on disk, and the table is still written before any data file. When a write succeeds, nothing is printed by the new function, just as nothing is printed by the present blocks. No declaration outside this file needs to change, and the headers already used for std::fprintf and std::string are enough.

A test should run the program with an output path inside a directory that does not exist, once as the table file, once as a data file and once as the dump directory. In each case it should check that stderr holds exactly one "cannot write" line with the full path, and that the exit status is 1. For the data file case it is also worth checking that the table file was written, since that shows the order of the writes is intact. A successful run should leave stderr empty and return 0.

@@ -125,6 +125,17 @@
     return files;
 }
 
+/** Writes text to path. When that fails, names the path on stderr and returns false, so that
+    the caller only has to stop. */
+bool writeOrReport (const std::string& path, const std::string& text)
+{
+    if (EmbeddedSource::writeFile (path, text))
+        return true;
+
+    std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 int dumpResources (const std::string& directory)
 {
     for (const auto& resource : ResourceSynth::makeResources())
@@ -141,11 +152,8 @@
         const std::string text (resource.bytes.begin(), resource.bytes.end());
 
         // Stops at the first failed write, and files already written stay on disk.
-        if (! EmbeddedSource::writeFile (directory + "/" + fileName, text))
-        {
-            std::fprintf (stderr, "cannot write %s/%s\n", directory.c_str(), fileName.c_str());
+        if (! writeOrReport (directory + "/" + fileName, text))
             return 1;
-        }
     }
 
     return 0;
@@ -167,11 +175,8 @@
     const auto resources = ResourceSynth::makeResources();
 
     // The table is written before any data file, so a failure here leaves no data file written.
-    if (! EmbeddedSource::writeFile (argv[1], makeTableSource (resources)))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+    if (! writeOrReport (argv[1], makeTableSource (resources)))
         return 1;
-    }
 
     // argc is at least 3 here, so there is at least one data file. If there are more files than
     // resources, some files stay empty.
@@ -179,11 +184,8 @@
 
     for (size_t f = 0; f < files.size(); ++f)
     {
-        if (! EmbeddedSource::writeFile (argv[f + 2], makeDataSource (resources, files[f])))
-        {
-            std::fprintf (stderr, "cannot write %s\n", argv[f + 2]);
+        if (! writeOrReport (argv[f + 2], makeDataSource (resources, files[f])))
             return 1;
-        }
     }
 
     return 0;
